The Optima and Stageman constructors each repeat the same literal default for Bass, Middle and Treble, so a retune can easily miss one. State that shared default once and explain it, so the two acoustic amps stay aligned. Knobs and starting values must not change.

Optima and Stageman both start with Bass, Middle and Treble at 50, and that number is written out six times, three per constructor. The lines do not say whether the match is deliberate. Gain and Level do differ: Optima has 72 and 100, and Stageman has 60 and 90. Someone who retunes the tone knobs has to find six literals and guess that they belong together. If they change only Optima's three, the two amps drift apart without any compile error.

I put the number in one constexpr double, kAcousticToneDefault, directly above Optima, and both constructors pass it for the three tone knobs. A namespace-scope constexpr has internal linkage, so no other file is affected. A shared function that adds all three knobs would remove more repetition, but addKnob and the Knob enum are protected in PlugAirAmplifier. A free function in this file cannot use them, and a common base class or a new member would mean changing a header. That is too much for one repeated value. The names, keys and places stay spelled out in each constructor, so the knob list still reads in order.

The type is double because the last parameter of addKnob is a double. The literal 50 is converted to 50.0 today, and the constant already holds 50.0, so the argument is identical. Gain and Level keep their own literals, since they are set separately for each amp.

Constructing Optima today gives the defaults 72, 100, 50, 50, 50 in knob order, and Stageman gives 60, 90, 50, 50, 50. Both sequences are the same with the constant. The difference shows on a retune: changing Optima's Bass literal to 55 today leaves Stageman's Bass at 50, whereas setting the constant to 55 moves the three tone knobs on both amps. A test should pin down those two sequences together with the names and keys, including the key mid for Middle.

@@ -88,22 +88,26 @@
     addKnob("Tone (Presence)", "tone", Knob::Presence, 63);
 }
 
+// The acoustic amps, Optima and Stageman, start with Bass, Middle and Treble at this one default.
+// Their Gain and Level defaults differ, so those stay with each amp.
+constexpr double kAcousticToneDefault = 50;
+
 // Opens the Acoustic group. Neither this amp nor Stageman fills the Presence place, so both knob
 // lists end at Treble.
 Optima::Optima() : PlugAirAmplifier("Optima", true, "Acoustic") {
     addKnob("Gain", "gain", Knob::Gain, 72);
     addKnob("Level", "level", Knob::Level, 100);
-    addKnob("Bass", "bass", Knob::Bass, 50);
-    addKnob("Middle", "mid", Knob::Middle, 50);
-    addKnob("Treble", "treble", Knob::Treble, 50);
+    addKnob("Bass", "bass", Knob::Bass, kAcousticToneDefault);
+    addKnob("Middle", "mid", Knob::Middle, kAcousticToneDefault);
+    addKnob("Treble", "treble", Knob::Treble, kAcousticToneDefault);
 }
 
 Stageman::Stageman() : PlugAirAmplifier("Stageman") {
     addKnob("Gain", "gain", Knob::Gain, 60);
     addKnob("Level", "level", Knob::Level, 90);
-    addKnob("Bass", "bass", Knob::Bass, 50);
-    addKnob("Middle", "mid", Knob::Middle, 50);
-    addKnob("Treble", "treble", Knob::Treble, 50);
+    addKnob("Bass", "bass", Knob::Bass, kAcousticToneDefault);
+    addKnob("Middle", "mid", Knob::Middle, kAcousticToneDefault);
+    addKnob("Treble", "treble", Knob::Treble, kAcousticToneDefault);
 }
 
 MLD::MLD() : PlugAirAmplifier("MLD", true, "Bass") {
